The tests for themed icons judge them almost entirely by the pixmaps they return. The only drawing straight onto a painter is for a path that does not exist, and that must show nothing. Widgets and item views often paint an icon into a rectangle of a larger surface, so a wrong colour, a wrong position or a damaged background there would go unnoticed. Please cover direct painting of real icons: mode colours, palette changes, placement, the background under transparent parts, cloned engines, documents with their own colours, and icons painted through QIcon. Also tighten the missing-path case.

The engine has two ways to deliver a picture. It can return a pixmap, or it can draw into a rectangle of a painter that somebody else owns. The checks I am looking at lean on the first way: the mode test, the palette test and the test for documents without currentColor each ask for a pixmap and inspect its pixels. The one exception is the missing-path test, which calls `engine.paint` on a 16 by 16 image and expects no opaque pixel.

That leaves the painting of a real icon without a direct check. Pixmaps probably reach the same `paint` function internally, so the colour logic is exercised in part. However, a pixmap request most likely passes a rectangle that starts at 0,0 and covers a fresh transparent surface. Two mistakes could hide behind that: ignoring the position of the rectangle, and disturbing what was on the surface before.

Take a concrete case. Suppose `paint` used only the size of its rectangle and always drew at the origin. A 32 by 32 pixmap of `:/Rectangle` would still come out red, and the mode test would pass. A toolbar or item view that passes `QRect(20, 9, 32, 32)` would show its icon in the wrong place. With the new placement test, the same mistake leaves coloured pixels outside that rectangle, and the comparison of their alpha with 0 fails.

I want one helper to do the drawing, because the sequence of creating an image, filling it, opening a painter, painting and ending the painter would otherwise be repeated in most of these tests. `paintedImage` takes the engine, the rectangle, the mode, the state and an optional background, and returns a 64 by 64 image. It accepts a `QIconEngine` reference rather than the derived class, so it also works on the pointer that `clone()` returns.

The canvas is larger than most of the rectangles on purpose. If the image were always the size of the rectangle, an icon that spilled over or landed elsewhere would be clipped by the image edge and the test would learn nothing. The helper uses `Format_ARGB32_Premultiplied`, the usual format for painting with alpha. It ends the painter before it returns, so that no painter is still active on the image handed to the caller.

For the modes, I extend the existing test instead of writing a parallel one. It already has the expected colour per row and already loops over Off and On. For the disabled row, the present lines give a 32 by 32 pixmap whose opaque colours are exactly `qRgb(0, 255, 0)`. The new lines also paint the icon into `QRect(0, 0, 32, 32)` and expect the same one-element set, so a second colour fails as well as a wrong one.

Placement gets its own data rows: the near corner, a position in the middle and the far corner of the canvas. In each row, the part of the image inside the rectangle must contain only red among its opaque pixels, and each pixel outside must have alpha 0. The far-corner rectangle starts at 32,32 and is 32 by 32, so it ends exactly at the canvas edge. This relies on the drawing of `:/Rectangle` staying inside its own view box, which is what an icon of this sort should do.

The background needs a different approach, since a transparent canvas cannot show whether something was erased. I paint the same icon twice, once over transparency and once over white. Wherever the first image has alpha 0, the second must still be white. I deliberately do not check the exact colours of partly transparent edge pixels, because blending them involves rounding that is the business of Qt. One further check requires that opaque red does appear over white, so that an engine that draws nothing cannot pass.

Applications usually call `QIcon::paint`, not the engine, and that function asks `actualSize` where to align the result. The header declares both functions, so I want a check that the two routes meet. Painting `themedIcon(":/Rectangle")` into `QRect(5, 9, 32, 32)` must give the same image as the engine gives for that rectangle, in Normal, Disabled and Selected mode. If `actualSize` returned a smaller size than it was asked for, the icon would be drawn smaller and the images would differ.

The palette test today keeps one icon across the change and compares pixmaps: red before, `#123456` after. I keep one engine alongside it and paint with it at both moments. This matters because the header promises that the colour comes from the application palette, and an engine that remembered its first colour for painting would be wrong even if its pixmaps were right. The expected sets are the same red and the same `qRgb(0x12, 0x34, 0x56)` as for the pixmaps.

For the clone, the present checks cover `isNull` and the key, plus an icon that is detached and remains non-null. None of them compares what the two engines draw. I paint the original and the copy of `:/Cut` into the same 18 by 18 rectangle and compare the images. I also require the original to contain an opaque pixel, since two blank images would be equal too. The application picture gets the same treatment at 64 by 64, where the images painted in Disabled and Selected mode must equal the one painted in Normal mode.

The missing-path test can use the helper in place of its own image and painter. The check for no opaque pixel stays, with the same 16 by 16 rectangle. It has a weakness, though: `opaqueColours` ignores partly transparent pixels, so a faint mark on a transparent image would pass. Painting over white closes that hole, because the image stays opaque and a faint mark changes the white. The expected set is then white alone.

There are alternatives I do not take. Comparing a painted image pixel for pixel with the corresponding pixmap would be stricter, but it would tie the tests to how the platform stores pixmaps. Comparing an icon at an offset with the same icon at the origin has a similar problem, because tiny differences in floating-point placement could alter a smoothed edge. Sets of opaque colours and exact alpha 0 avoid both. Where I do compare whole images, both come from the same rectangle on the same kind of surface.

Only the tests are affected, so nothing changes for callers of the engine. The introductory comment should mention the helper and direct painting, since it lists why tests build an engine themselves. I still have to check by running the tests that the shipped SVG for `:/Rectangle` behaves as I assume at the three positions, but each expectation follows from the header or from colours that the pixmap checks already demand.

@@ -3,8 +3,9 @@
  * pixmap cache. Before each test function and data row, init() sets three known palette colours
  * and empties the cache, so expected colours and paint counts start from the same state. Tests
  * either go through themedIcon(), as an application would, or build an engine directly to reach
- * its scaling, cloning and cache behaviour. opaqueColours() reduces a picture to a set of colours
- * that can be compared. The last test holds the listed paths to rules about the SVG text itself.
+ * its painting, scaling, cloning and cache behaviour. paintedImage() lets an engine draw straight
+ * onto a canvas, as a widget would, and opaqueColours() reduces a picture to a set of colours that
+ * can be compared. The last test holds the listed paths to rules about the SVG text itself.
  */
 #include "widgets/themediconengine.h"
 
@@ -134,6 +135,21 @@
     return colours;
 }
 
+// Lets an engine draw straight onto a canvas of 64 by 64 pixels, without a pixmap in between. The
+// canvas is larger than most rectangles the tests pass, so a drawing in the wrong place shows up
+// instead of being cut off.
+QImage paintedImage(QIconEngine& engine, const QRect& rect, QIcon::Mode mode, QIcon::State state,
+                    const QColor& background = Qt::transparent)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    engine.paint(&painter, rect, mode, state);
+    // The painter has to let go of the image before the image is handed over.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestThemedIconEngine : public QObject
@@ -192,6 +208,74 @@
             // The set must hold exactly this colour, so a stray second colour fails as well as a
             // wrong one.
             QCOMPARE(opaqueColours(pixmap.toImage()), QSet<QRgb>{colour});
+            // Drawing straight onto a painter follows the same rule as the pixmap.
+            ThemedIconEngine engine(":/Rectangle");
+            const QImage painted =
+                paintedImage(engine, QRect(0, 0, 32, 32), QIcon::Mode(mode), state);
+            QCOMPARE(opaqueColours(painted), QSet<QRgb>{colour});
+        }
+    }
+
+    // All rectangles lie on the canvas of paintedImage(); the last one ends at its far corner.
+    void paintStaysInsideTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("near corner") << QRect(0, 0, 32, 32);
+        QTest::newRow("middle") << QRect(20, 9, 32, 32);
+        QTest::newRow("far corner") << QRect(32, 32, 32, 32);
+    }
+
+    void paintStaysInsideTheRectangle()
+    {
+        QFETCH(QRect, rect);
+        ThemedIconEngine engine(":/Rectangle");
+        const QImage image = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+        QCOMPARE(opaqueColours(image.copy(rect)), QSet<QRgb>{qRgb(255, 0, 0)});
+        // Outside the rectangle not even a faint pixel is allowed.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
+
+    void paintKeepsTheBackgroundUnderTransparentParts()
+    {
+        ThemedIconEngine engine(":/Rectangle");
+        const QRect rect(16, 16, 32, 32);
+        const QImage alone = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+        const QImage onWhite = paintedImage(engine, rect, QIcon::Normal, QIcon::Off, Qt::white);
+        // An engine that draws nothing would keep the background too, so red has to be there.
+        QVERIFY(opaqueColours(onWhite).contains(qRgb(255, 0, 0)));
+        // The picture on the transparent canvas tells which pixels the icon leaves alone. Smoothed
+        // edges mix with the white and are not compared.
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (qAlpha(alone.pixel(x, y)) == 0) {
+                    QCOMPARE(onWhite.pixel(x, y), qRgb(255, 255, 255));
+                }
+            }
+        }
+    }
+
+    void iconPaintsLikeItsEngine()
+    {
+        const QIcon icon = themedIcon(":/Rectangle");
+        ThemedIconEngine engine(":/Rectangle");
+        const QRect rect(5, 9, 32, 32);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            const QImage expected = paintedImage(engine, rect, mode, QIcon::Off);
+            QVERIFY(!opaqueColours(expected).isEmpty());
+            // QIcon aligns the size it gets from actualSize() in the rectangle. As that is the
+            // size asked for, the icon fills the same place as with the engine alone.
+            QImage image(expected.size(), expected.format());
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, rect, Qt::AlignCenter, mode, QIcon::Off);
+            painter.end();
+            QCOMPARE(image, expected);
         }
     }
 
@@ -242,10 +326,17 @@
         // each request, because a colour stored when the icon was made would still give red.
         const QIcon icon = themedIcon(":/Rectangle");
         QCOMPARE(opaqueColours(icon.pixmap(24).toImage()), QSet<QRgb>{qRgb(255, 0, 0)});
+        // One engine is kept as well, to see the same change when it draws onto a painter.
+        ThemedIconEngine engine(":/Rectangle");
+        const QRect rect(0, 0, 24, 24);
+        const QImage before = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+        QCOMPARE(opaqueColours(before), QSet<QRgb>{qRgb(255, 0, 0)});
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Active, QPalette::ButtonText, QColor("#123456"));
         QApplication::setPalette(palette);
         QCOMPARE(opaqueColours(icon.pixmap(24).toImage()), QSet<QRgb>{qRgb(0x12, 0x34, 0x56)});
+        const QImage after = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+        QCOMPARE(opaqueColours(after), QSet<QRgb>{qRgb(0x12, 0x34, 0x56)});
     }
 
     void missingPathGivesNullIcon()
@@ -258,12 +349,12 @@
         QVERIFY(engine.isNull());
         const QPixmap pixmap = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
         QVERIFY(opaqueColours(pixmap.toImage()).isEmpty());
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        engine.paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
-        painter.end();
+        const QRect rect(0, 0, 16, 16);
+        const QImage image = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
         QVERIFY(opaqueColours(image).isEmpty());
+        // opaqueColours() leaves out faint pixels. On white they would give a second colour.
+        const QImage onWhite = paintedImage(engine, rect, QIcon::Normal, QIcon::Off, Qt::white);
+        QCOMPARE(opaqueColours(onWhite), QSet<QRgb>{qRgb(255, 255, 255)});
         // An empty size gives a null pixmap.
         QVERIFY(engine.scaledPixmap(QSize(0, 0), QIcon::Normal, QIcon::Off, 1).isNull());
     }
@@ -277,6 +368,11 @@
         std::unique_ptr<QIconEngine> copy(engine.clone());
         QVERIFY(!copy->isNull());
         QCOMPARE(copy->key(), QString("ThemedIconEngine"));
+        // Both engines draw the same picture, and it is not a blank one.
+        const QRect rect(0, 0, 18, 18);
+        const QImage drawn = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+        QVERIFY(!opaqueColours(drawn).isEmpty());
+        QCOMPARE(paintedImage(*copy, rect, QIcon::Normal, QIcon::Off), drawn);
         // A copied icon that is then detached still draws.
         QIcon icon = themedIcon(":/Cut");
         QIcon detached = icon;
@@ -296,6 +392,11 @@
             // The palette colour replaces currentColor alone, so a document with its own colours
             // looks the same in green or blue mode.
             QCOMPARE(engine.pixmap(QSize(64, 64), mode, QIcon::Off).toImage(), normal);
+            // The same holds when the engine draws onto a painter.
+            const QRect rect(0, 0, 64, 64);
+            const QImage painted = paintedImage(engine, rect, QIcon::Normal, QIcon::Off);
+            QVERIFY(!opaqueColours(painted).isEmpty());
+            QCOMPARE(paintedImage(engine, rect, mode, QIcon::Off), painted);
         }
     }
 
